When a notebook table test fails, its output often hides the cause. A test that cannot set up its notebook file reports only that the set-up returned false, and a failed open or look-up in the key tests omits SQLite's words. Failure reporting itself is also thinly covered: deleting and rewriting are not checked for the reason they give on a read-only or locked notebook, and a look-up that fails is not checked at all. Please make those test failures explain themselves, and pin down what the table reports in these cases.

The set-up helper `openWith` closes the record set and the database, builds a path from the running test's name, removes whatever file is there, and returns `makeNotebookFile(m_path, keys) && m_db.open(m_path)`. That is one boolean for several different steps. The result of `QFile::remove` is discarded, and the temporary folder is never asked whether it was created.

The consequence shows when the environment is at fault. Suppose a file of the same name remains from an earlier call and cannot be deleted. Today the helper goes on to `makeNotebookFile`, which runs `CREATE TABLE tnewword` on a file that already has that table and returns false. The test then says that `openWith(...)` returned FALSE, which points at the fixture rather than at the file that refused to go away.

I want each step to answer for itself. With the same stuck file, the helper will warn "Cannot remove" with the path and `QFile::errorString()`, and return false before it tries to create anything. An invalid temporary folder will be reported with `QTemporaryDir::errorString()`. A failure to create or to open the notebook will name that step and the path. I would like SQLite's reason in those last two messages as well, but `makeNotebookFile` keeps its database to itself, and what `Database` offers for this still has to be checked, so the step and the path have to do.

I considered storing the message in a member and passing it to `QVERIFY2` wherever `openWith` is called. That touches every caller for no extra information, and a new test could easily forget it. QtTest prints `qWarning` output beside the failing test, so warning inside the helper covers present and future callers alike. The helper still returns true in the same situations, apart from the removal that is no longer ignored. A missing file is not an error, so I check `exists()` before treating a failed `remove()` as one.

The key tests have a similar gap. `QVERIFY(table.open())` reports a bare FALSE although the table keeps SQLite's words in `lastError()`. Passing those words to `QVERIFY2` is enough in both places where the test of changes by key opens the record set.

The look-up test compares the result of `lookUp` directly with `Present` or `Absent`. If the file cannot be read, the result is `Lookup::Failed` and the comparison does fail, but it looks like a wrong answer about a key. I will keep the answer in a variable and first verify that it is not `Failed`, with `lastError()` as the message. After that the comparison speaks only about matching, and its expected values stay as they are.

Next come the checks on what the table reports. On the read-only notebook, the add is checked for its result, its error text and its reason, while the remove is checked only for `Change::Failed`. A regression in which a refused deletion gave the user a wrong reason would pass. Rewriting is not tried there, although it is a write like the other two.

Calling `failureReason()` on the same `readOnly` object after the remove would be a weak check. That object has already failed once, in the add, so a remove that forgot to record its own failure could pass on the reason left over from the add. I will therefore give the deletion and the rewrite a fresh `NotebookTable` each. Both must return `Failed`, have a non-empty `lastError()`, and give "生词本文件不允许写入". The existing remove check stays.

The locked notebook needs the same treatment. There only the add is tried, and only its result and its reason text are compared. `failedInUse()` exists to distinguish a lock from other failures, so it should be true here, and a fresh table should say the same for a remove and for a rewrite of "a%|RH". `failureReasonOf(SQLITE_BUSY)` and `inUseReason()` should both give the text that the add gives, because the class documents them as describing a file that another program holds. The lock is temporary, so once the other connection rolls back and the file is seen to hold only "a%|RH", the same table must be able to add "b%|RH" and leave both keys in the file. That also shows that the failed attempt leaves nothing behind that blocks the next one.

The remaining case is a failure that could be mistaken for an ordinary answer. If the file has lost `tnewword`, a look-up of "a%|RH" must be `Failed`, not `Absent`, and a deletion or rewrite must be `Failed`, not `Unchanged`. The distinction matters because `Unchanged` means that the key is no longer there, which the program may take as nothing to report. I will drop the whole table instead of merely giving it another column: SQLite can read a double-quoted unknown column name as a string, so a query on a table with the wrong columns might not fail at all, whereas a missing table always does.

For that case I check only that `lastError()` is not empty. The exact wording belongs to SQLite, and the class comment says it is meant for logs and tests, not for the user. `failedInUse()` must be false after the look-up, since nobody holds the file, and `stored` must remain empty, since no row was found. I leave the user-facing reason for a missing table unpinned, because nothing I rely on here fixes its text.

Everything stays within the test class. The new checks follow from the contract that `NotebookTable` declares, and no existing check is dropped or loosened. The constant `SQLITE_BUSY` comes from `sqlite3.h`, which already supplies the read-only codes, so no new include is needed.

@@ -25,9 +25,26 @@
     {
         m_rows.Close();
         m_db.close();
+        // The tests only see false, so the step that failed is named here.
+        if (!m_dir.isValid()) {
+            qWarning("No temporary folder: %s", qPrintable(m_dir.errorString()));
+            return false;
+        }
         m_path = m_dir.filePath(QStringLiteral("%1.MDB").arg(QLatin1String(QTest::currentTestFunction())));
-        QFile::remove(m_path);
-        return makeNotebookFile(m_path, keys) && m_db.open(m_path);
+        QFile old(m_path);
+        if (old.exists() && !old.remove()) {
+            qWarning("Cannot remove %s: %s", qPrintable(m_path), qPrintable(old.errorString()));
+            return false;
+        }
+        if (!makeNotebookFile(m_path, keys)) {
+            qWarning("Cannot make the notebook file %s", qPrintable(m_path));
+            return false;
+        }
+        if (!m_db.open(m_path)) {
+            qWarning("Cannot open the notebook file %s", qPrintable(m_path));
+            return false;
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -59,7 +76,9 @@
         QVERIFY(openWith({QStringLiteral("かく%書く|RH"), QStringLiteral("abc%ABC|RH"), QStringLiteral("it's%|RH")}));
         NotebookTable table(m_db, m_rows);
         QString stored;
-        QCOMPARE(table.lookUp(key, &stored),
+        const NotebookTable::Lookup answer = table.lookUp(key, &stored);
+        QVERIFY2(answer != NotebookTable::Lookup::Failed, qPrintable(table.lastError()));
+        QCOMPARE(answer,
                  found.isEmpty() ? NotebookTable::Lookup::Absent : NotebookTable::Lookup::Present);
         QCOMPARE(stored, found);
     }
@@ -71,7 +90,7 @@
     {
         QVERIFY(openWith({QStringLiteral("b%|RH"), QStringLiteral("d%|RH")}));
         NotebookTable table(m_db, m_rows);
-        QVERIFY(table.open());
+        QVERIFY2(table.open(), qPrintable(table.lastError()));
         using Change = NotebookTable::Change;
 
         QCOMPARE(table.add(QStringLiteral("a%|RH")), Change::Done);
@@ -93,7 +112,7 @@
         QCOMPARE(keysOf(m_path), (QStringList{"d%|RH", "e%|RH"}));
         // The record set is only read again by open().
         QCOMPARE(table.keys(), (QStringList{"b%|RH", "d%|RH"}));
-        QVERIFY(table.open());
+        QVERIFY2(table.open(), qPrintable(table.lastError()));
         QCOMPARE(table.keys(), (QStringList{"d%|RH", "e%|RH"}));
     }
 
@@ -135,6 +154,15 @@
         QVERIFY(!readOnly.lastError().isEmpty());
         QCOMPARE(readOnly.failureReason(), QStringLiteral("生词本文件不允许写入"));
         QCOMPARE(readOnly.remove(QStringLiteral("a%|RH")), NotebookTable::Change::Failed);
+        // Deleting and rewriting give the reason too, each on a table without an earlier failure.
+        NotebookTable deleting(m_db, m_rows);
+        QCOMPARE(deleting.remove(QStringLiteral("a%|RH")), NotebookTable::Change::Failed);
+        QVERIFY(!deleting.lastError().isEmpty());
+        QCOMPARE(deleting.failureReason(), QStringLiteral("生词本文件不允许写入"));
+        NotebookTable rewriting(m_db, m_rows);
+        QCOMPARE(rewriting.rewrite(QStringLiteral("a%|RH"), QStringLiteral("c%|RH")), NotebookTable::Change::Failed);
+        QVERIFY(!rewriting.lastError().isEmpty());
+        QCOMPARE(rewriting.failureReason(), QStringLiteral("生词本文件不允许写入"));
         QCOMPARE(readOnly.lookUp(QStringLiteral("a%|RH")), NotebookTable::Lookup::Present);
         QCOMPARE(keysOf(m_path), QStringList{"a%|RH"});
 
@@ -142,6 +170,28 @@
         // as the folder: making the file writable would not help.
         QCOMPARE(NotebookTable::failureReasonOf(SQLITE_READONLY_DIRECTORY), QStringLiteral("生词本所在的文件夹不允许写入"));
         QCOMPARE(NotebookTable::failureReasonOf(SQLITE_READONLY), QStringLiteral("生词本文件不允许写入"));
+    }
+
+    // Without the notebook's table, a look-up fails instead of calling the key absent, and a
+    // deletion or rewrite fails instead of saying that the key is no longer there.
+    void aMissingTableIsNotAnAbsentKey()
+    {
+        QVERIFY(openWith({QStringLiteral("a%|RH")}));
+        QVERIFY(m_db.execute(QStringLiteral("DROP TABLE tnewword")));
+
+        NotebookTable asking(m_db, m_rows);
+        QString stored;
+        QCOMPARE(asking.lookUp(QStringLiteral("a%|RH"), &stored), NotebookTable::Lookup::Failed);
+        QVERIFY(!asking.lastError().isEmpty());
+        QVERIFY(!asking.failedInUse());
+        QVERIFY(stored.isEmpty());
+
+        NotebookTable deleting(m_db, m_rows);
+        QCOMPARE(deleting.remove(QStringLiteral("a%|RH")), NotebookTable::Change::Failed);
+        QVERIFY(!deleting.lastError().isEmpty());
+        NotebookTable rewriting(m_db, m_rows);
+        QCOMPARE(rewriting.rewrite(QStringLiteral("a%|RH"), QStringLiteral("c%|RH")), NotebookTable::Change::Failed);
+        QVERIFY(!rewriting.lastError().isEmpty());
     }
 
     // Another connection holding the write lock: the change waits, then says the notebook is
@@ -157,8 +207,22 @@
         NotebookTable table(m_db, m_rows);
         QCOMPARE(table.add(QStringLiteral("b%|RH")), NotebookTable::Change::Failed);
         QCOMPARE(table.failureReason(), QStringLiteral("生词本正被另一个程序使用"));
+        QVERIFY(table.failedInUse());
+        QCOMPARE(NotebookTable::inUseReason(), table.failureReason());
+        QCOMPARE(NotebookTable::failureReasonOf(SQLITE_BUSY), table.failureReason());
+        NotebookTable deleting(m_db, m_rows);
+        QCOMPARE(deleting.remove(QStringLiteral("a%|RH")), NotebookTable::Change::Failed);
+        QVERIFY(deleting.failedInUse());
+        QCOMPARE(deleting.failureReason(), table.failureReason());
+        NotebookTable rewriting(m_db, m_rows);
+        QCOMPARE(rewriting.rewrite(QStringLiteral("a%|RH"), QStringLiteral("c%|RH")), NotebookTable::Change::Failed);
+        QVERIFY(rewriting.failedInUse());
+        QCOMPARE(rewriting.failureReason(), table.failureReason());
         QVERIFY(other.rollback());
         QCOMPARE(keysOf(m_path), QStringList{"a%|RH"});
+        // Once the lock is gone, the same table writes again.
+        QCOMPARE(table.add(QStringLiteral("b%|RH")), NotebookTable::Change::Done);
+        QCOMPARE(keysOf(m_path), (QStringList{"a%|RH", "b%|RH"}));
     }
 };
 
